In word mode, using the scope list also chooses the scope option, but the WORDS option and its count field do not work together in the same way. A reader who types a distance while the scope option is chosen still has the scope option chosen, so the number is easily overlooked. Typing a number into the count field should choose WORDS and close any dropped list; emptying the field, or text set by the program, should choose nothing. Choosing WORDS, by click or by command, should leave it checked and, where the count field is visible, put the focus there with its text selected.

The two scope options are radio buttons, each with a companion control: the scope list for one, the count field for WORDS. `OnNotify` already ties the list to its option. On a click in the list it clears `m_pWordsOption`, sets `m_pScopeOption` and closes the other lists. The count field has no such tie. Its notifications reach `OnCommand` with a nonzero `lParam` and a code other than `BN_CLICKED`, and the present condition sends all of those straight to `CGenericTabWin::OnCommand`.

Take the scope option chosen and the count field at 8. The reader replaces the 8 with 5 and presses Go. Under the present lines nothing in `OnCommand` reacts to the typing, so the scope option is still checked. `BuildQuery` probably reads the options to decide whether the distance counts, so the 5 most likely plays no part. I know that the query is expected to read `cat and8 dog` in one case and `cat and dog` in another, and the first form is presumably the one for WORDS. With the new branch, the `EN_CHANGE` for the 5 checks WORDS and clears the scope option before Go is pressed.

`EN_CHANGE` alone is too broad a trigger, because an edit control also sends it when the program calls `SetWindowText`. Filling the field at creation or from a test must not alter the scope. So I also require that `GetFocus()` is the count field, which separates the reader's typing from text the program sets in the usual case. The comparison works on object pointers, since the field is a permanently attached window and `GetFocus` gives back its own object.

`EN_SETFOCUS` would be the other candidate trigger, but it is worse. Merely passing through the field would then change the scope, although the reader has given no number. An actual change of text is a clearer sign of intent, and it costs nothing more to detect.

Emptying the field needs its own decision. If the reader deletes the 8 with Backspace, the first `EN_CHANGE` arrives with empty text, and an empty distance is no reason to choose WORDS. The branch therefore tests the text with `WindowText` and does nothing while it is empty. When the reader then types 1 and 2, the 1 chooses WORDS and the 2 finds it already chosen. Emptying the field also does not take WORDS away again if it was chosen before, because going back to the scope option is a separate choice.

The notification still goes on to the base class in all these cases, as it does now. The new branch acts first and then falls through to the same return, so whatever the base does with edit notifications is unaffected. It also calls `CloseDropLists(nullptr)`, so a scope list left open does not stay over the pane while the reader types a distance that belongs to the other option.

The opposite direction has a smaller gap in `ChooseScope`. For `idWordsOption` it clears the scope option if that is checked, but it never sets WORDS. That is enough after a real click, because an automatic radio button checks itself. A `WM_COMMAND` sent without the button, with `lParam` 0, leaves neither option checked. Setting both there removes that odd state, and for a real click the extra step finds WORDS checked and does nothing.

Once WORDS is chosen, the number is what the reader is likely to want to change, so I move the focus to the count field and select its text. I do this only when the field is visible, because the command could also arrive while word mode is not showing. This step belongs in `ChooseScope` and not in the typing branch: selecting all the text after each keystroke would make the second digit replace the first. The typing branch also leaves `TakeScope` alone. The scope list click does the same today, and the comment above `ChooseScope` says that `BuildQuery` works the scope out again when the search starts.

Three places now need the same pair of steps, namely clear one button and set the other, repainting whichever changed. I put that in one file-local helper and let the list click use it too, in the same order as before. The explanation of why `SetCheck` does not clear the partner moves along with it. No member function is needed, so the class declaration stays as it is.

A test should give the count field the focus, replace its text with 5 and expect WORDS checked and the scope option clear. It should then expect no change of option from an emptied field, and none from `SetWindowText("3")` while a word field has the focus. A last case sends `idWordsOption` with `lParam` 0 and expects WORDS checked, and with the pane visible also the focus in the count field. Whether Return pressed in the count field starts the search depends on `CSearchCountEdit`, which still has to be checked, since readers will now land there more often.

@@ -4,7 +4,8 @@
  * and RunSearch checks its spelling, searches into that mode's own result list and shows a copy,
  * filtered in word mode. The first article found is then opened by a message posted to the frame.
  * Both modes share the result list window and the Go button, so Layout has to run after each
- * change of mode or size, before painting measures the controls.
+ * change of mode or size, before painting measures the controls. In word mode the scope list and
+ * the count field each choose the option they belong to when the reader uses them.
  */
 #include "search/ui/SearchTabWin.h"
 
@@ -98,6 +99,19 @@
 void Show(CWnd* pWnd, BOOL bShow) {
     if (pWnd && pWnd->m_hWnd)
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Automatic radio buttons clear each other when the reader clicks one, not when the program calls
+// SetCheck, so both are set by hand here. A button that is already right is not painted again.
+void ChooseOption(CRadioButton* pChosen, CRadioButton* pOther) {
+    if (pOther->GetCheck()) {
+        pOther->SetCheck(FALSE);
+        pOther->Invalidate();
+    }
+    if (!pChosen->GetCheck()) {
+        pChosen->SetCheck(TRUE);
+        pChosen->Invalidate();
+    }
 }
 
 int ButtonWidth(CWnd* pWnd) {
@@ -622,10 +636,18 @@
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // Controls also report other events, such as changed text, under the same id; those go to the
-    // base class and only clicks are handled below. Commands without a control have lParam 0 and
-    // pass.
-    if (lParam != 0 && code != BN_CLICKED)
+    // base class, and the switch below handles only clicks. Commands without a control have lParam
+    // 0 and pass.
+    if (lParam != 0 && code != BN_CLICKED) {
+        // A number typed into the count field chooses WORDS. The focus tells the reader's typing
+        // from text set by the program, and an emptied field is no choice yet.
+        if (id == idWordCount && code == EN_CHANGE && GetFocus() == m_pWordCount.get() &&
+            !WindowText(m_pWordCount.get()).IsEmpty()) {
+            ChooseOption(m_pWordsOption.get(), m_pScopeOption.get());
+            CloseDropLists(nullptr);
+        }
         return CGenericTabWin::OnCommand(wParam, lParam);
+    }
     switch (id) {
     case idGo:
         Go();
@@ -663,17 +685,8 @@
             CloseDropLists(m_pOperators[1].get());
             return TRUE;
         case idScopeList:
-            // Automatic radio buttons clear each other when the reader clicks one, not when the
-            // program calls SetCheck, so both are set by hand here. Using the scope list thus also
-            // chooses its option.
-            if (m_pWordsOption->GetCheck()) {
-                m_pWordsOption->SetCheck(FALSE);
-                m_pWordsOption->Invalidate();
-            }
-            if (!m_pScopeOption->GetCheck()) {
-                m_pScopeOption->SetCheck(TRUE);
-                m_pScopeOption->Invalidate();
-            }
+            // Using the scope list also chooses its option.
+            ChooseOption(m_pScopeOption.get(), m_pWordsOption.get());
             CloseDropLists(m_pScopeList.get());
             return TRUE;
         default:
@@ -684,7 +697,7 @@
 }
 
 // Notes the scope as soon as it is chosen; BuildQuery works it out again from the controls when a
-// word search starts.
+// word search starts. WORDS also hands the focus to its count field.
 void CSearchTabWin::ChooseScope(UINT nCommand) {
     int scope = 2;
     switch (nCommand) {
@@ -705,9 +718,13 @@
         break;
     }
     m_pScopeList->HideList();
-    if (m_pScopeOption->GetCheck() && nCommand == idWordsOption) {
-        m_pScopeOption->SetCheck(FALSE);
-        m_pScopeOption->Invalidate();
+    if (nCommand == idWordsOption) {
+        ChooseOption(m_pWordsOption.get(), m_pScopeOption.get());
+        // The number is what the reader gives next; it is selected, so typing replaces it.
+        if (m_pWordCount->IsWindowVisible()) {
+            m_pWordCount->SetFocus();
+            m_pWordCount->SetSel(0, -1);
+        }
     }
     TakeScope(scope);
 }
